Full screen, ddBltSurface can fill the back buffer only from the primary surface. Asking it to copy one part of the back buffer to another part of the same back buffer fails with E_FAIL, so a picture being composed there cannot be scrolled or repeated without drawing it again from memory. Please let ddBltSurface accept the back buffer as the source as well as the target. The result must be right when the two rectangles overlap, in any direction. A source rectangle that is empty or reaches outside the picture should fail with E_FAIL for this copy. Copies from the primary surface must behave as they do now.

ddBltSurface has a single condition at its top: the target must be backBufferHandle, the source must be primaryHandle, and chain.flipChain must be set. Anything else returns E_FAIL. When the condition holds, common::copyInto copies from chain.front into chain.back with a pitch of common::pictureWidth. The platform interface describes this call as a copy between two display surfaces, and the back buffer is one of those surfaces, but as a source it is refused before any pixel is looked at.

Take a full-screen chain and a scroll of the picture down by eight rows: target and source are both backBufferHandle, sourceRect is {0, 0, 320, 232} and destination is {0, 8, 320, 240}. Today source != primaryHandle is true, so the call returns E_FAIL and chain.back keeps its contents. What I want is DD_OK, with the pixel at column 5, row 10 holding what column 5, row 2 held before the call.

Simply relaxing the condition and passing chain.back as both the picture and the pixels of copyInto would be wrong. Nothing in the declaration of copyInto promises that its two areas may overlap. If it walks the rows from the top, which is probable, row 8 receives row 0, and row 16 then receives the new row 8 instead of the old one. The first eight rows would repeat all the way down the picture. Scrolling up would happen to work under that order and scrolling down would not, which is a bad thing to leave to chance.

One alternative is to move the rows in place, choosing the row order from the direction of the move and handling sideways overlap within a row separately. That would need its own cutting of the destination to the picture, next to the cutting that copyInto already does, and the two could drift apart. I prefer to set the source rows aside in a spare static picture and let copyInto read from there. The destination then always goes through the same function, whichever surface is the source.

The spare picture, movedRows, holds common::picturePixels values of 16 bits, so it costs 153,600 bytes. It is static and has no initializer, like the two existing pictures, so it starts zero-filled and need not be carried in the program file. Each source row is kept at the same position it has in the back picture. That way sourceRect can be handed to copyInto unchanged, with the same pitch of 320. In the scroll example, the pixels from index 0 up to but not including 74,240 are set aside, which is 232 rows of 320. Rows outside the source are not copied.

That first step computes pixel positions from source.top and source.bottom, so the rectangle has to lie inside the picture before it runs. I therefore check it and return E_FAIL for a bad one. A source of {0, 0, 320, 241} fails because 241 is greater than common::pictureHeight, while {0, 0, 320, 240} is accepted. An empty or reversed rectangle fails too, since left must be less than right and top less than bottom. Failing is clearer than silently trimming the source, because trimming would also have to shift the destination.

The destination gets no such check. copyInto is declared to cut what it writes to the picture, so a scroll that pushes part of the area past an edge still succeeds and loses only the part that falls outside. The copy from the primary surface already relies on this. I also leave that copy without the new source check, because adding one could change the result for a rectangle that callers pass today, and this work has no need of it.

The refusals need some care in how they are reordered. The target and chain.flipChain are tested first, so a windowed chain still fails, and so does any copy aimed at the primary surface. The back buffer as source is handled next, and any source other than the primary is refused after that. I keep the primary as a target out of scope on purpose: in full screen its picture reaches the screen through a flip, so writing into chain.front alone would probably show nothing.

The helper works on chain.back as it stands when the call is made and keeps no pointer between calls. This matters because a flip probably exchanges front and back. The leading comment of the file says where surface copies write, and I extend it to say which sources they take and why one of them goes through a spare picture.

Tests should fill the back picture with a distinct value per pixel and scroll it by less than its own size down, up, left and right, comparing against a saved copy. They should also check that a destination running over an edge succeeds, that an empty source and one ending at row 241 return E_FAIL and leave the picture alone, and that the call still fails without a back buffer. A copy from the primary surface belongs there as well. It remains to be checked whether an existing test expects the back buffer to be refused as a source.

@@ -2,10 +2,13 @@
  * Keeps the flip chain as two static 320 by 240 pictures and answers the DirectDraw calls by
  * checking flags in chain. ddCreatePrimarySurface needs an opened DirectDraw object, and it
  * decides whether the back buffer exists. Blits to the back buffer and surface copies write into
- * chain.back. Windowed blits go to copyToWindow, which the side defines. Surfaces are never
- * reported lost.
+ * chain.back. A surface copy takes its pixels from the front picture or from the back picture
+ * itself; the second kind goes through a spare picture, so its two rectangles may overlap.
+ * Windowed blits go to copyToWindow, which the side defines. Surfaces are never reported lost.
  */
 #include "platform/common/memory/FlipChain.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace memory {
@@ -13,6 +16,10 @@
 namespace {
 // Static storage, so both pictures start zero-filled.
 std::uint16_t pictures[2][common::picturePixels];
+
+// Holds the source rows of a copy within the back picture while it is made,
+// each row at the place it has in the back picture.
+std::uint16_t movedRows[common::picturePixels];
 }  // namespace
 
 FlipChain chain{.front = pictures[0], .back = pictures[1]};
@@ -33,6 +40,30 @@
 using memory::backBufferHandle;
 using memory::chain;
 using memory::primaryHandle;
+
+namespace {
+
+// Whether `rect` is a part of a 320 by 240 picture, and not an empty one.
+bool insidePicture(const Rect& rect) {
+  return rect.left >= 0 && rect.left < rect.right &&
+         rect.right <= common::pictureWidth && rect.top >= 0 &&
+         rect.top < rect.bottom && rect.bottom <= common::pictureHeight;
+}
+
+// Copies `source` of the back picture to `destination` of the same picture,
+// cut to the picture by copyInto. `source` must be inside the picture. The
+// two may overlap: the rows of `source` are set aside first, so that no pixel
+// is read after it has been overwritten.
+void copyWithinBack(const Rect& destination, const Rect& source) {
+  const int firstPixel = source.top * common::pictureWidth;
+  const int endPixel = source.bottom * common::pictureWidth;
+  std::copy(chain.back + firstPixel, chain.back + endPixel,
+            memory::movedRows + firstPixel);
+  common::copyInto(chain.back, destination, memory::movedRows,
+                   common::pictureWidth, source);
+}
+
+}  // namespace
 
 HRESULT ddSetCooperativeLevel(Handle directDraw, Handle, std::uint32_t) {
   return directDraw == directDrawHandle && chain.opened ? DD_OK : E_FAIL;
@@ -77,8 +108,15 @@
 
 HRESULT ddBltSurface(Handle target, const Rect& destination, Handle source,
                      const Rect& sourceRect) {
-  if (target != backBufferHandle || source != primaryHandle || !chain.flipChain)
-    return E_FAIL;
+  // Only the back buffer of a full screen chain takes a surface copy.
+  if (target != backBufferHandle || !chain.flipChain) return E_FAIL;
+  // The back buffer onto itself, as for scrolling what is already drawn.
+  if (source == backBufferHandle) {
+    if (!insidePicture(sourceRect)) return E_FAIL;
+    copyWithinBack(destination, sourceRect);
+    return DD_OK;
+  }
+  if (source != primaryHandle) return E_FAIL;
   // The source is the front picture, whose rows are 320 pixels apart.
   common::copyInto(chain.back, destination, chain.front, common::pictureWidth,
                    sourceRect);
